When a GIF test fails, its output does not say what the readers behind the helpers made of the file. A refused load is just a null animation, a giflib failure is a false flag, a Pillow failure is a bare false, and the tests' own block walk stops without a word. The bytes written for the test are lost with their temporary folder. A failing test should print what was written and what the loader, giflib, the block walk and Pillow each reported for the latest files. Passing tests stay quiet, and the helpers' results stay as they are.

These helpers exist so that a test can compare the loader with independent readers, but each of them reduces its outcome to very little. The comment in `load` says so openly: the returned status is dropped, and a failure shows only as a null animation. `giflib_read` returns an untouched `ref` when the open fails, although `error` holds the reason. `read_png` catches `std::runtime_error` without a name and returns false. `find_images` returns whatever it has found so far, whether it reached the trailer or met a byte that it does not know.

That is enough for a passing test and too little for a failing one. If an assertion says that a frame count is 0 where 2 was expected, the next question is whether the file was refused, why it was refused, and whether giflib saw the same thing. Today the answer needs a debugger or a temporary print. The bytes themselves are also gone, because `test_support::make_temp_dir` gives a folder that is removed at exit.

The obvious place for this information would be the result structures: a status in `load_result`, an error text in `reference_gif`. Those live in the header, and every suite would then have to stream the new fields into its own assertions. Such a change is larger and helps only the assertions that somebody remembers to extend. I want the information to appear for any failing test that goes through these helpers, with the tests left alone.

Printing directly from the helpers is the other simple option, and it is wrong here. Suites on damaged files and pixel limits expect refusals, so a passing run would fill up with alarming text. Whether a refusal matters is known only when the test has ended. I therefore keep one line per reader call and decide at the end of the test.

GoogleTest already has the hook for that. A class derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` answers the question. `reader_verdicts` prints its lines only in that case and clears them either way, so nothing carries over into the next test. It adds itself to the listeners at the first verdict, which means that no test main has to know about it. GoogleTest then owns the object and deletes it.

The first verdict usually comes from inside a test body, so the listener misses that test's start event. That is why the clearing belongs in `OnTestEnd` and not in a start handler. It also means that a file read during suite setup stays in the list for the first test after it, which is useful. Adding a listener at that moment should be safe, since a running test body is probably not inside an iteration over the listeners, but this is worth confirming against the GoogleTest version in use.

The store has to be bounded. Property tests may read a great many files within one test, and a failure that prints thousands of lines is as useless as one that prints none. I keep the latest 16 verdicts and count the ones dropped, so the heading admits that earlier calls existed. Lists of image sizes stop after 8 entries and the hex form of a written file after 128 bytes, each with an ellipsis. A mutex guards the store, because a helper such as `find_images` works only on its arguments today and should not become unsafe to call from two threads.

In `load`, the verdict is recorded after `GetCapturedStdout`, and recording it prints nothing. `result.out` therefore remains exactly what the loader printed, which matters to tests that check for silence. I take the return value to be a `gif_load_status`, the type the reader's other steps return. That is the one type in this change to confirm when compiling. The switch over `gif_load_error` has a default that gives the number, so an error value added later still yields a line.

As an example, take a file with a 4x4 screen and one 4x4 image, loaded with `max_pixels` 20. The canvas and the frame need 32 pixels. Under the present lines the test gets a null `anim` and whatever text was captured, and the reason disappears with the status. Under the new lines the test gets the same two values, and if it fails, the output also has a loader line with the path, the thread option and "too large: 32 pixels needed, 20 allowed". The line before it holds the file's bytes in hex.

For giflib, the text has to be taken before `DGifCloseFile`, because the error code is in `gif->Error`. `GifErrorString` can return null for a code it does not know, so a small helper falls back to the number. The verdict also gives the images kept and the images counted. When the slurp fails with an `ImageCount` of 3, the line says "images 2 of 3", which makes the rule of leaving out the last counted image visible at the moment somebody wonders about a missing one.

For the block walk, the stopping position explains the stop, so the loop itself can stay as it is. If `at` is at or beyond the file size, the walk ran past the last byte. If it stands on 0x3B, that is the trailer. If it stands on 0x2C, the only way out of the loop was the check that the descriptor and one more byte are present, so the image is cut off. Any other byte starts no block, and its value is given. A 13-byte file whose byte 10 is 0x81 announces 4 colours, so the walk stops at offset 25. Today that is an empty vector, and the new verdict says "stops at offset 25, past the last byte, images 0".

In `read_png`, I record one verdict right after the reader returns and before the checks. It must come before `std::move(read[0].pixels)`, since it reports the number of pixel bytes. The checks and their order do not change, including the case where the image has already been filled when false is returned for a wrong byte count. An exception's `what()` text becomes the verdict in the catch branch.

The limits of this are worth stating. A crash ends the process before `OnTestEnd`, so nothing is printed then. The cost is a few short strings per call, which is small next to writing or decoding a file. The file's opening comment should mention the new behaviour, and the remark in `load` about the dropped status has to go, because it stops being true.

No existing assertion should notice any of this, as the values that the helpers return are the same. A test of the feature itself would need a deliberately failing test in a child process. It should pin down that the loader's reason appears in that output, that a passing test with a refused file prints no verdicts, and that a second test does not show the first one's lines. By hand, it is enough to break one expectation in a pixel limit test and read the result.

@@ -4,7 +4,8 @@
  * loader's printed text is captured around its call. What giflib decodes is copied into plain
  * vectors before its handle closes, while the block walk uses the raw bytes alone, with no
  * decoder. Loaded animations and new bitmaps are held by unique pointers whose deleters call the
- * matching release function.
+ * matching release function. What each reader made of a file is noted on the way, and the notes are
+ * printed at the end of a test that failed.
  */
 #include "gif_test_util.h"
 
@@ -12,6 +13,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,83 @@
 namespace gif_test {
 
 void start_library() { brundal_start_library(); }
+
+// ---- what the readers made of a test's files -------------------------------
+
+namespace {
+constexpr size_t MOST_VERDICTS = 16;  // lines kept for one test
+constexpr size_t MOST_SIZES = 8;      // image sizes listed in one line
+constexpr size_t MOST_BYTES = 128;    // bytes of a written file shown in hex
+
+// Keeps one line for each call of a reader until the test ends, and prints the lines only when the
+// test failed: many tests expect a refusal, which is no news while they pass.
+class reader_verdicts : public testing::EmptyTestEventListener {
+ public:
+  // The one object. It joins GoogleTest's listeners on first use, and GoogleTest deletes it.
+  static reader_verdicts &instance() {
+    static reader_verdicts *const verdicts = [] {
+      auto *made = new reader_verdicts;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *verdicts;
+  }
+
+  void add(const std::string &reader, const std::string &subject, const std::string &verdict) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // One test can read a great many files; the latest calls are the likeliest to explain it.
+    if (kept_.size() == MOST_VERDICTS) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.push_back(reader + ": " + subject + ": " + verdict);
+  }
+
+  // Clears here and not at a test's start, since the first verdict comes after that event.
+  void OnTestEnd(const testing::TestInfo &info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed() && !kept_.empty()) {
+      std::string text = "GIF readers in this test";
+      if (dropped_ > 0) text += " (" + std::to_string(dropped_) + " earlier lines dropped)";
+      text += ":\n";
+      for (const std::string &line : kept_) text += "  " + line + "\n";
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    kept_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> kept_;
+  size_t dropped_ = 0;
+};
+
+// Adds the size of image `index` to a verdict's list, written alike for every reader so that the
+// lines can be compared: ": 4x4, 2x2", with "..." in place of the ninth and nothing after it.
+void put_size(std::ostream &text, size_t index, int width, int height) {
+  if (index > MOST_SIZES) return;
+  text << (index == 0 ? ": " : ", ");
+  if (index == MOST_SIZES)
+    text << "...";
+  else
+    text << width << "x" << height;
+}
+
+std::string hex_bytes(const byte_vector &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  const size_t shown = std::min(bytes.size(), MOST_BYTES);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+}  // namespace
 
 // ---- GIF files -----------------------------------------------------------
 
@@ -39,12 +121,43 @@
 std::string write_temp_file(const byte_vector &bytes, const std::string &name) {
   const std::string path = test_support::make_temp_dir() + "/" + name;
   test_support::write_file(path, bytes);
+  // The folder is removed at exit, so the bytes are noted for whoever reads the failure.
+  reader_verdicts::instance().add("written", path, hex_bytes(bytes));
   return path;
 }
 
 // ---- our loader ----------------------------------------------------------
 
 void anim_deleter::operator()(gif_anim *anim) const { gif_free_anim(anim); }
+
+namespace {
+std::string loader_verdict(const gif_load_status &status, const gif_anim *anim, uint64_t max_pixels) {
+  switch (status.error) {
+    case gif_load_error::none:
+      break;
+    case gif_load_error::cannot_open:
+      return "cannot open: " + brundal_error_text(status.os_error);
+    case gif_load_error::cannot_read:
+      return "cannot read: " + brundal_error_text(status.os_error);
+    case gif_load_error::truncated_header:
+      return "ends inside the header, screen descriptor or global table";
+    case gif_load_error::too_large:
+      return "too large: " + std::to_string(status.pixels_needed) + " pixels needed, " +
+             std::to_string(max_pixels) + " allowed";
+    case gif_load_error::no_memory:
+      return "no memory for a record or bitmap";
+    default:
+      return "error " + std::to_string(static_cast<int>(status.error));
+  }
+  if (anim == nullptr) return "no error, but no animation";
+  std::ostringstream text;
+  text << "screen " << anim->width << "x" << anim->height << ", palette slots " << anim->num_palettes
+       << (anim->coalesced ? ", coalesced frames " : ", frames ") << anim->num_frames;
+  for (int i = 0; i < anim->num_frames && anim->frames != nullptr; ++i)
+    put_size(text, static_cast<size_t>(i), anim->frames[i].w, anim->frames[i].h);
+  return text.str();
+}
+}  // namespace
 
 load_result load(const std::string &path, uint64_t max_pixels) {
   gif_read_options options;
@@ -56,11 +169,13 @@
   load_result result;
   testing::internal::CaptureStdout();
   gif_anim *anim = nullptr;
-  // The returned status is dropped, so a test using this helper sees a failure only as a null
-  // animation.
-  gif_load_anim_file(path.c_str(), &anim, options);
+  // A test using this helper sees a failure only as a null animation; the status goes into the
+  // verdict that is printed if the test fails.
+  const gif_load_status status = gif_load_anim_file(path.c_str(), &anim, options);
   result.anim.reset(anim);
   result.out = testing::internal::GetCapturedStdout();
+  reader_verdicts::instance().add("loader, threads " + std::to_string(options.threads), path,
+                                  loader_verdict(status, anim, options.max_pixels));
   return result;
 }
 
@@ -141,6 +256,13 @@
 // ---- giflib --------------------------------------------------------------
 
 namespace {
+// giflib's words for an error code, or the number where it has none.
+std::string giflib_error(int error) {
+  const char *text = GifErrorString(error);
+  if (text == nullptr) return "error " + std::to_string(error);
+  return text;
+}
+
 std::vector<rgb> colours_of(const ColorMapObject *map) {
   std::vector<rgb> colours;
   if (map == nullptr) return colours;
@@ -169,7 +291,10 @@
   reference_gif ref;
   int error = 0;
   GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return ref;
+  if (gif == nullptr) {
+    reader_verdicts::instance().add("giflib", path, "cannot open: " + giflib_error(error));
+    return ref;
+  }
   ref.opened = true;
   // A failed slurp does not end the function: the screen fields and the images before the damage
   // are still collected.
@@ -199,6 +324,13 @@
     read_controls(saved, &image);
     ref.images.push_back(std::move(image));
   }
+  std::ostringstream verdict;
+  if (!ref.complete) verdict << "stopped (" << giflib_error(gif->Error) << "), ";
+  verdict << "screen " << ref.width << "x" << ref.height << ", images " << ref.images.size() << " of "
+          << gif->ImageCount;
+  for (size_t i = 0; i < ref.images.size(); ++i)
+    put_size(verdict, i, ref.images[i].width, ref.images[i].height);
+  reader_verdicts::instance().add("giflib", path, verdict.str());
   // Frees the colour maps and rasters, so everything must have been copied into ref by now.
   DGifCloseFile(gif, &error);
   return ref;
@@ -217,11 +349,32 @@
 
 // Low byte first. The caller must make sure that both bytes exist.
 int u16(const byte_vector &file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// Notes where the walk ended and what it had found. The offset alone tells why it ended: the walk
+// stays on an image descriptor only when the file has no room for it and a code size.
+void add_walk_verdict(const byte_vector &file, size_t at, const std::vector<image_location> &images) {
+  std::ostringstream text;
+  text << "stops at offset " << at << ", ";
+  if (at >= file.size())
+    text << "past the last byte";
+  else if (file[at] == 0x3B)
+    text << "on the trailer";
+  else if (file[at] == 0x2C)
+    text << "on an image cut off before its code size";
+  else
+    text << "on byte " << static_cast<int>(file[at]) << ", which starts no block";
+  text << ", images " << images.size();
+  for (size_t i = 0; i < images.size(); ++i) put_size(text, i, images[i].width, images[i].height);
+  reader_verdicts::instance().add("block walk", std::to_string(file.size()) + " bytes", text.str());
+}
 }  // namespace
 
 std::vector<image_location> find_images(const byte_vector &file) {
   std::vector<image_location> images;
-  if (file.size() < 13) return images;
+  if (file.size() < 13) {
+    add_walk_verdict(file, 13, images);
+    return images;
+  }
   size_t at = 13;
   // The low three bits n give 2 << n colours of 3 bytes: n = 1 means 4 colours, so the blocks
   // start at 13 + 12 = 25.
@@ -256,6 +409,7 @@
       break;
     }
   }
+  add_walk_verdict(file, at, images);
   return images;
 }
 
@@ -274,13 +428,25 @@
 
 // ---- PNG frames ------------------------------------------------------------
 
+namespace {
+std::string pillow_verdict(const std::vector<test_support::image_data> &read) {
+  if (read.size() != 1) return std::to_string(read.size()) + " images for one path";
+  if (!read[0].error.empty()) return read[0].error;
+  return std::to_string(read[0].width) + "x" + std::to_string(read[0].height) + ", " +
+         std::to_string(read[0].pixels.size()) + " bytes of pixels";
+}
+}  // namespace
+
 bool read_png(const std::string &path, rgba_image *image) {
   std::vector<test_support::image_data> read;
   try {
     read = test_support::pillow_read_rgba({path});
-  } catch (const std::runtime_error &) {
+  } catch (const std::runtime_error &error) {
+    reader_verdicts::instance().add("Pillow", path, error.what());
     return false;
   }
+  // Noted before the pixels are moved out below, as it counts them.
+  reader_verdicts::instance().add("Pillow", path, pillow_verdict(read));
   // The reader can also report failure without throwing, through the error text or an empty size.
   if (read.size() != 1 || !read[0].error.empty() || read[0].width <= 0 || read[0].height <= 0) return false;
   image->width = read[0].width;
